Several checks in the operator signature tests cannot fail for the reason they exist. The "headers swapped" input never swaps the two headers, and the 1900 leap day is out of range anyway. Parsed keys and origins are only counted, and the block round trip uses a signature of identical bytes and ignores the header lines. Make these checks exercise what they claim, including the parsed expiry time and a signature whose base64 ends in a short line. Keep the inputs already covered, so that a parsing or formatting regression shows up here.

A few of these tests can pass for a reason other than the one they state. The clearest is the "headers swapped" case in `BlockReading`. It replaces `kExpires` with the placeholder "@@" and then `kOrigins` with `kExpires`, but it never turns the placeholder into `kOrigins`. The text handed to `ReadOperatorSignature` therefore has "@@" as its first line, "expires=2030-01-01T00:00:00Z" as its second, and then the base64. Any reader that rejects an unknown first line returns `kOperatorSignatureMalformed`, so a reader that accepted the two headers in either order would still pass.

The fix is a third `ReplaceAll` that turns "@@" into `kOrigins`. The first line is then the origins line and the second is the expires line, both well formed, so only their order is wrong. The header states that the first line is the expires line and the second the origins line, so malformed remains the right expectation. The present input is still a legitimate malformed block, so I keep it under a name that describes it: an unknown first line and no origins line.

The time table has the same kind of masking. "1900-02-29T00:00:00Z" looks like the test for the century rule, but `ParseUtcTime` accepts only years from 1970 to 9999, so the year alone is enough to refuse it. An implementation that treated every fourth year as a leap year when checking the day would still pass that row. The 9999 row does pin a count of seconds across many centuries, but the day check is probably separate from that count. The year 2100 is in range and is not a leap year, so "2100-02-29T00:00:00Z" has to be refused because of its day.

I also want the two valid neighbours of that date, because they show that the range really reaches 2100 and that March follows February 28 directly. The first of March 2100 at midnight is 4107542400 seconds, and the last second of February 28 is 4107542399. Both rows also go through the `FormatUtcTime` comparison, so the reverse conversion is checked at the same boundary. The 1900 row stays, since it is still a valid refusal.

The pinned key checks compare only sizes. For "not*base64 " followed by the second key, a result of one entry does not show that the entry is the decoded second key; one entry of wrong bytes would satisfy it just as well. Comparing with the output of `PublicDer` settles both content and order, and the header says each decoded key is appended. The size is implied by vector equality, so nothing is lost. The origins check after reading the good block has the same weakness: two entries say nothing about which prefixes they are. I compare the full list there and also check `expires_at`, which is 1893456000 for the start of 2030.

`FormattedBlockReadsBack` has two blind spots. Its signature is 384 copies of 0x5a, which encodes to 512 characters, or eight identical lines of 64. Exchanging two of those lines gives the same text, so a mistake in their order would go unnoticed. The test also never looks at `expires_line` or `origins_line`, although the formatter writes both.

With bytes that count up modulo 256, all the base64 lines differ, so reordering any of them changes the decoded signature. I run the test for 256 and 384 bytes. A 256-byte signature encodes to 344 characters, which is five full lines and a last one of 24, while 384 bytes still fills its lines exactly. Between them they cover both endings of the block. I considered asserting the exact block text instead, but a round trip matches the name of the test and does not tie it to layout details.

All the new expectations follow from the documented behaviour of the parsing and formatting functions, so the program itself does not need to change. The size goes into the failure message of each round trip assertion, because otherwise a failure would not say which of the two lengths caused it.

@@ -220,9 +220,10 @@
   ASSERT_EQ(0, Base64Encode(PublicDer(NextKey()).data(), PublicDer(NextKey()).size(), &second));
   pins.pinned = true;
   pins.keys = ParsePinnedKeys(first + " " + second);
-  ASSERT_EQ(2u, pins.keys.size());
-  EXPECT_EQ(2u, ParsePinnedKeys(first + ",\r\n" + second + " ").size());
-  EXPECT_EQ(1u, ParsePinnedKeys("not*base64 " + second).size());
+  const std::vector<std::string> both = {PublicDer(SiteKey()), PublicDer(NextKey())};
+  ASSERT_EQ(both, pins.keys);
+  EXPECT_EQ(both, ParsePinnedKeys(first + ",\r\n" + second + " "));
+  EXPECT_EQ(std::vector<std::string>(1, PublicDer(NextKey())), ParsePinnedKeys("not*base64 " + second));
   EXPECT_EQ(kSiteTrustVerified, Check(SignedEnvelope(SiteKey(), SignedParts()), pins).result);
   EXPECT_EQ(kSiteTrustVerified, Check(SignedEnvelope(NextKey(), SignedParts()), pins).result);
 }
@@ -265,7 +266,11 @@
        std::string("-----BEGIN OPERATOR SIGNATURE-----\n") + kExpires + "\n" + kOrigins +
            "\n-----END OPERATOR SIGNATURE-----",
        kOperatorSignatureMalformed},
-      {"headers swapped", ReplaceAll(ReplaceAll(good, kExpires, "@@"), kOrigins, kExpires), kOperatorSignatureMalformed},
+      {"unknown first line, no origins line", ReplaceAll(ReplaceAll(good, kExpires, "@@"), kOrigins, kExpires),
+       kOperatorSignatureMalformed},
+      {"headers swapped",
+       ReplaceAll(ReplaceAll(ReplaceAll(good, kExpires, "@@"), kOrigins, kExpires), "@@", kOrigins),
+       kOperatorSignatureMalformed},
       {"time without Z", ReplaceAll(good, "00:00Z", "00:00"), kOperatorSignatureMalformed},
       {"February 30", ReplaceAll(good, "2030-01-01", "2030-02-30"), kOperatorSignatureMalformed},
       {"double blank in origins", ReplaceAll(good, "/ http", "/  http"), kOperatorSignatureMalformed},
@@ -287,7 +292,9 @@
   EXPECT_EQ(kExpires, read.expires_line);
   EXPECT_EQ(kOrigins, read.origins_line);
   EXPECT_EQ(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10), read.signature);
-  EXPECT_EQ(2u, read.origins.size());
+  EXPECT_EQ(1893456000, read.expires_at);
+  EXPECT_EQ((std::vector<std::string>{"https://log.example.com/log/", "http://serial.example.com:8080/"}),
+            read.origins);
   OperatorSignature none;
   ASSERT_EQ(kOperatorSignatureRead,
             ReadOperatorSignature(ReplaceAll(good, kOrigins, "origins="), &none));
@@ -305,6 +312,9 @@
       {"2000-02-29T12:34:56Z", true, 951827696},
       {"2038-01-19T03:14:08Z", true, 2147483648LL},
       {"9999-12-31T23:59:59Z", true, 253402300799LL},
+      {"2100-02-28T23:59:59Z", true, 4107542399LL},
+      {"2100-03-01T00:00:00Z", true, 4107542400LL},
+      {"2100-02-29T00:00:00Z", false, 0},  // no leap year, and within the years allowed
       {"1900-02-29T00:00:00Z", false, 0},
       {"2001-02-29T00:00:00Z", false, 0},
       {"1969-12-31T23:59:59Z", false, 0},
@@ -359,11 +369,19 @@
 }
 
 TEST(OperatorSignatureTest, FormattedBlockReadsBack) {
-  std::string signature(384, '\x5a');
-  std::string block = FormatOperatorSignatureBlock(kExpires, kOrigins, signature);
-  OperatorSignature read;
-  ASSERT_EQ(kOperatorSignatureRead, ReadOperatorSignature("before\n" + block, &read));
-  EXPECT_EQ(signature, read.signature);
+  // 256 bytes end in a short base64 line, 384 bytes fill every line. The bytes
+  // count up, so no two base64 lines of a block are the same.
+  const size_t sizes[] = {256, 384};
+  for (size_t size : sizes) {
+    std::string signature;
+    for (size_t i = 0; i < size; ++i) signature.push_back(static_cast<char>(i & 0xff));
+    std::string block = FormatOperatorSignatureBlock(kExpires, kOrigins, signature);
+    OperatorSignature read;
+    ASSERT_EQ(kOperatorSignatureRead, ReadOperatorSignature("before\n" + block, &read)) << size;
+    EXPECT_EQ(kExpires, read.expires_line) << size;
+    EXPECT_EQ(kOrigins, read.origins_line) << size;
+    EXPECT_EQ(signature, read.signature) << size;
+  }
   EXPECT_TRUE(FormatOperatorSignatureBlock(kExpires, kOrigins, "").empty());
 }
 
